In the console, `printCharacter` tells its control bytes apart by bare decimal numbers, and it decides where 28 to 31 lead the cursor in the same place where it moves the cursor. The question of whether the cursor may leave its row is repeated in four conditions, so the rule is hard to read and easy to break for one direction. Give the control bytes readable names, and state the cursor and tab rules once, apart from the console's state. What the console shows, and where the cursor ends, must stay as it is for every byte.

`printCharacter` is one switch over a byte. Its labels are the numbers 7, 9, 10, 13, 11, 12 and 28 to 31, and a reader has to know a code page table by heart to see that 11 goes to the window's top row and that 30 moves the cursor up. The comments explain edge cases, but no label says what its byte is for.

The larger difficulty lies in the four cursor cases. Each of them mixes two questions: where the byte leads, and whether the cursor may go there. The second question appears four times as `insideWindow()` joined with a comparison against `windowTop_` or `windowBottom_`. The cases for 28 and 29 also handle the ends of a row, so their conditions come in an else branch, while those for 30 and 31 come first.

These four conditions are really one rule. The cursor moves within a range of rows and stays where it is when a step would leave that range. Normally the range is the text window. When row 25 lies below the window and the cursor is on it, the present code permits no change of row at all. That is the same as a range that consists of that one row, and once I see it this way, the special case needs no condition of its own in any direction.

So I put the rule into a function, `cursorAfter`, which takes the control byte, the position, and the top and bottom row of the range, and returns the new position. It reads no member and tells no sink. `printCharacter` chooses the range, asks for the target and hands it to `moveCursor`. The decision and the effect are then apart, and the whole rule can be read in one place.

I considered making it a private member function instead. That would need a declaration in the class, and the function would see all of the console's state although it needs only four values. A free function in the unnamed namespace, next to `kPendingColumn`, keeps the change local and shows in its signature exactly what the rule depends on. A table indexed by byte would be another way, but the steps to the side wrap at the ends of a row, so its entries would still need code behind them.

Take the cursor in row 5, column 1, with a window of rows 1 to 24, and byte 29. Today `cursorColumn_ > 1` is false, the cursor is inside the window and not on row 1, so it goes to row 4, column 80. In `cursorAfter` the column test fails too, 5 is greater than a `top` of 1, and the result is again row 4, column 80. In row 1, column 1, the present code does nothing, and the new function returns the position it was given.

Now take row 25, column 80, below the same window, and byte 28. Today the column is not less than 80, `insideWindow()` is false, and nothing moves. With the new code `inside` is false, so both `top` and `bottom` are 25. The test `from.row < bottom` compares 25 with 25 and fails, and the position comes back unchanged. If the window itself reaches down to row 25, `inside` is true and `bottom` is still 25, so the result is the same there.

A byte that changes nothing now still leads to a call of `moveCursor`, where the present code skips the call. This has to stay silent, because a sink should not hear of a move that does not happen. `moveCursor` returns at once when it gets the position the console already holds, so the sink is told nothing in either form. That early return is now something these cases rely on, and it is the one dependency I would keep in mind when `moveCursor` changes.

The pending column 81 needs the most care. For byte 28 it acts as column 80, so the cursor goes to column 1 of the next row, or stays at 81 on the last row of the range. For byte 29 it steps back to 80. For 30 and 31 the present code passes `cursorColumn_` on untouched, so a pending break moves up or down along with the cursor. The new function returns `from.column` in both of these cases, which keeps that behaviour, and its comment says so because it is easy to mistake for an oversight.

For 30 and 31 I use `std::max` and `std::min` against the edge of the range. From row 1 with a `top` of 1, the larger of 0 and 1 is 1, so the cursor stays. From row 24 with a `bottom` of 24, the smaller of 25 and 24 is 24. This works because the cursor always lies within the range it is given: either it is inside the window, or the range is made from its own row.

The tab is the other rule that is tangled with its effect. Today the loop writes a blank and then looks at `cursorColumn_` to decide whether to go on, so the number of blanks can be found only by following the cursor. I compute it beforehand as `kTabWidth - (column - 1) % kTabWidth`. In column 75 the loop writes blanks until the column is 81, which makes six, and the formula gives 8 minus 74 % 8, which is also 6. In column 9 both give eight blanks and end at 17.

A tab at the pending column deserves its own check. The first blank breaks the line and lands in column 1, so the loop continues until column 9 and writes eight blanks. The formula gives 8 minus 80 % 8, which is 8 as well. The count has to be taken before the first blank, since writing moves the cursor. The initialiser of the `for` loop does exactly that, and I note it there so that nobody moves the call into the loop's condition.

The names follow what the console does with each byte, so 11 becomes `kHome` and 28 to 31 become `kCursorRight`, `kCursorLeft`, `kCursorUp` and `kCursorDown`. The values stay the same, 10 and 13 still share the line break, and bytes without a case of their own still reach `writeGlyph` through the default. `cursorAfter` has a default too, which returns the position as it is; `printCharacter` calls it for the four cursor bytes, so this default serves only to make the function complete. Two comments change as well: the one at the head of the file now mentions `cursorAfter`, and the one on `insideWindow` says what its answer is used for.

Since results must not change, tests should pin the edges through the public print functions. I would check each cursor byte in the middle of the window, on its top and bottom rows, and on a row 25 below it, and bytes 28 and 29 also at columns 1, 80 and 81. For tabs, columns 1, 9, 75, 80 and 81 cover the formula. A sink that records its calls should also show that a step which is refused produces no cursor report. Some of these cases are probably covered by the console's tests already, which still has to be checked.

@@ -2,11 +2,13 @@
  * Carries out prints, clears and scrolls on the cells in memory, and tells the sink of a change
  * once the cells hold it. printText fits a text to the line as a whole, then printCharacter acts
  * on control bytes and passes the others to writeGlyph, which may break the line and so scroll the
- * window. With a redirected stream, printText and printLine hand over to it before they touch
- * cells or cursor.
+ * window. cursorAfter works out where the four cursor control bytes lead, and printCharacter moves
+ * the cursor there. With a redirected stream, printText and printLine hand over to it before they
+ * touch cells or cursor.
  */
 #include "services/console.h"
 
+#include <algorithm>
 #include <string>
 
 #include "services/numbers.h"
@@ -17,6 +19,55 @@
 
 // Column 81 is the pending line break after a write in column 80.
 constexpr int kPendingColumn = kConsoleColumns + 1;
+
+constexpr int kTabWidth = 8;
+
+// The control bytes that the console acts on; it shows every other byte as a glyph.
+constexpr unsigned char kBell = 7;
+constexpr unsigned char kTab = 9;
+constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kHome = 11;
+constexpr unsigned char kFormFeed = 12;
+constexpr unsigned char kCarriageReturn = 13;
+constexpr unsigned char kCursorRight = 28;
+constexpr unsigned char kCursorLeft = 29;
+constexpr unsigned char kCursorUp = 30;
+constexpr unsigned char kCursorDown = 31;
+
+struct CursorPosition {
+  int row;
+  int column;
+};
+
+// Where the cursor control byte `control` leads from `from`, a position in the rows `top` to
+// `bottom`; `from` itself where the step would leave these rows. A step up or down keeps the
+// column, even the pending column 81.
+constexpr CursorPosition cursorAfter(unsigned char control, CursorPosition from, int top,
+                                     int bottom) {
+  switch (control) {
+    case kCursorRight:
+      // From the pending column 81 this acts as from column 80.
+      if (from.column < kConsoleColumns) return {from.row, from.column + 1};
+      if (from.row < bottom) return {from.row + 1, 1};
+      return from;
+    case kCursorLeft:
+      // The pending column 81 steps back to 80. Column 1 wraps to the end of the row above.
+      if (from.column > 1) return {from.row, from.column - 1};
+      if (from.row > top) return {from.row - 1, kConsoleColumns};
+      return from;
+    case kCursorUp:
+      return {std::max(from.row - 1, top), from.column};
+    case kCursorDown:
+      return {std::min(from.row + 1, bottom), from.column};
+    default:
+      return from;
+  }
+}
+
+// The number of blanks that a tab at `column` writes: at least one, so a tab in column 9 goes on to
+// 17. From column 75 the blanks end at the pending column 81, and from there they end at column 9
+// of the next line.
+constexpr int blanksOfTab(int column) { return kTabWidth - (column - 1) % kTabWidth; }
 
 }  // namespace
 
@@ -94,51 +145,35 @@
 
 void Console::printCharacter(unsigned char c) {
   switch (c) {
-    case 7:
+    case kBell:
       sink_.beep();
       break;
-    case 9:
-      // At least one blank is written, so a tab in column 9 goes on to 17. From column 75 the
-      // blanks end at the pending column 81, where 80 % 8 is 0.
-      do {
-        writeGlyph(' ');
-      } while ((cursorColumn_ - 1) % 8 != 0);
-      break;
-    case 10:
-    case 13:
+    case kTab:
+      // Counted before the first blank, as each one moves the cursor.
+      for (int blanks = blanksOfTab(cursorColumn_); blanks > 0; --blanks) writeGlyph(' ');
+      break;
+    case kLineFeed:
+    case kCarriageReturn:
       lineBreak();
       break;
-    case 11:
+    case kHome:
       moveCursor(windowTop_, 1);
       break;
-    case 12:
+    case kFormFeed:
       clearConsole();
       break;
-    case 28:
-      // From the pending column 81 this acts as from column 80.
-      if (cursorColumn_ < kConsoleColumns) {
-        moveCursor(cursorRow_, cursorColumn_ + 1);
-      } else if (insideWindow() && cursorRow_ != windowBottom_) {
-        moveCursor(cursorRow_ + 1, 1);
-      }
-      break;
-    case 29:
-      // The pending column 81 steps back to 80. Column 1 wraps to the end of the row above, except
-      // on the window's top row or outside the window, where nothing moves.
-      if (cursorColumn_ > 1) {
-        moveCursor(cursorRow_, cursorColumn_ - 1);
-      } else if (insideWindow() && cursorRow_ != windowTop_) {
-        moveCursor(cursorRow_ - 1, kConsoleColumns);
-      }
-      break;
-    case 30:
-      if (insideWindow() && cursorRow_ != windowTop_) moveCursor(cursorRow_ - 1, cursorColumn_);
-      break;
-    case 31:
-      if (insideWindow() && cursorRow_ != windowBottom_) {
-        moveCursor(cursorRow_ + 1, cursorColumn_);
-      }
-      break;
+    case kCursorRight:
+    case kCursorLeft:
+    case kCursorUp:
+    case kCursorDown: {
+      // On a row 25 below the window, the cursor has that row alone to move in.
+      const bool inside = insideWindow();
+      const CursorPosition next =
+          cursorAfter(c, {cursorRow_, cursorColumn_}, inside ? windowTop_ : cursorRow_,
+                      inside ? windowBottom_ : cursorRow_);
+      moveCursor(next.row, next.column);
+      break;
+    }
     default:
       writeGlyph(c);
       break;
@@ -176,7 +211,8 @@
   sink_.scrolled(windowTop_, windowBottom_, blank);
 }
 
-// False on a row 25 below the window, which keeps the cursor control bytes from leaving that row.
+// False on a row 25 below the window: printCharacter then lets the cursor control bytes move within
+// that row alone.
 bool Console::insideWindow() const {
   return cursorRow_ >= windowTop_ && cursorRow_ <= windowBottom_;
 }
